The hangar sells two upgrade tracks, power and max, but the purchase checks here cover only power. A wrong price, a wrong level or a sale past the top of the max track would go unnoticed.

We want the max track checked as a buyer meets it: refused one coin short, sold at exactly its price, and closed at its top level even when the coins would cover the last price. The checks should also show that buying on one track leaves the other's level alone, and that a ship not owned reads as locked on both tracks.

The existing price check reads `levelPower`, clicks the power button, and then compares the ship's power level, the coins and the lit cells. The max track has its own level, `levelMax`, its own step list and its own button, yet this sequence never touches them. If the max button charged the power price or raised the wrong level, these lines would still pass.

The one test here that does look at the max track is about a ship that is not owned. It expects the max button to be inactive and one cell to be lit at level 0. The first of those checks is weaker than it looks, because the fixture's `Active` returns false both for a hidden element and for a path that matches nothing. A mistyped path would therefore satisfy it. A test that needs the same button to be active and clickable closes that hole, so I put the path in a constant next to `kPower` and use it in both kinds of test.

For the sale itself I want the same two cases that the power check uses, one coin short and exactly the price. Suppose the first max step costs 300. With 299 coins the button must not be interactable, and a click must leave `levelMax`, the cells and the 299 coins as they are. With 300 coins the button is offered, the click raises `levelMax` by one, one more cell lights, and the balance is 0. Under the present lines neither balance is ever tried against the max track. The price comes from the loaded table, so 300 is only an illustration.

I considered one loop or helper that runs over both tracks. The step lists have different element types, `Power` and `Max`, so a shared body would need a template or member pointers for the level, the list and the direct purchase call. That is a lot of machinery for two tracks, and a failure inside it would have to say which track it came from. A separate test for the max track repeats some lines, but it reads like the power test beside it and its name identifies the track at once.

The two tracks sit side by side on the same ship, so the likeliest mistake is cross-wiring. The max test therefore also records `levelPower` before the purchase and expects it, and the power cells, to be unchanged afterwards. The same question applies in the other direction, so the power check notes `levelMax` at the start and compares it at the end. Both comparisons run in the refused case as well as in the sold one.

The top of the track needs more care with coins. If the balance were zero after the last purchase, a direct call to `SetUpgradeMax` would be refused for lack of money, and the test would prove nothing about the level limit. So I add the price of the last real step plus the price stored in the final entry. If those are 900 and 1000, the test starts with 1900 coins, the click leaves 1000, and the direct call must still return false with 1000 coins left. That refusal can then only come from the level.

At that point the button must be gone, the state text must read "MAXED", and every cell must be lit. `UpgradeManager` describes the state text as belonging to either track, with "MAXED" at the top level and "LOCKED" for a ship not owned, and the bar as having one segment per level. The expected cell count therefore follows from the size of the max list, and I write no fixed number into the test.

The locked state is worth pinning down too. On a ship that is not owned, the test currently shows that the buttons are absent, but not what stands in their place. I add the "LOCKED" text for both tracks there. This also reads the label through `Text`, which needs the element to exist, unlike the inactive-button check. The cell counts that follow, three for power and one for max, stay as they are.

I leave the max track's value label out. The power label is probably formatted in the same way, but whether the max label follows the same rule in every state still has to be checked in the panel's code. The purchase behaviour does not depend on it, and a guessed expectation would be worse than none.

Each case in the price loop has to start from a fresh store, since otherwise the second case would begin at whatever level the first one saved. I also assert that the price is positive before using it: with a price of 0, "one coin short" would ask for a negative balance, and the case would mean nothing. Only tests change, so the program's own behaviour stays the same.

@@ -26,6 +26,7 @@
 const std::string kEquip = kShop + "/parentButton/btnEquipObj";
 const std::string kEquipped = kShop + "/parentButton/btnActiveObj";
 const std::string kPower = kShop + "/parentBarUpgrade/Power/btnUpgradePower";
+const std::string kMax = kShop + "/parentBarUpgrade/Max/btnUpgradeMax";
 
 struct HangarTest : menus_test::MenuFixture {
     game::SpaceShopControl* carousel() { return shop->spaceShop; }
@@ -164,6 +165,7 @@
         engine::Prefs::Set(std::make_unique<engine::MemoryPrefs>());
         StartWithCoins(0);
         const int start = Ship(0).levelPower;
+        const int maxLevel = Ship(0).levelMax;
         const size_t at = static_cast<size_t>(start);
         // The price of going up from a level is stored in the entry of that level, so the current
         // level is the index for both the price and the value shown.
@@ -181,6 +183,35 @@
         EXPECT_EQ(Ship(0).levelPower, c.offered ? start + 1 : start);
         EXPECT_EQ(dm->coin, c.offered ? 0 : price - 1);
         EXPECT_EQ(PipsShown("Power"), c.offered ? start + 2 : start + 1);
+        EXPECT_EQ(Ship(0).levelMax, maxLevel) << "the other track is bought on its own";
+    }
+}
+
+// The max track has its own levels and prices. Buying on it must not touch the power track.
+TEST_F(HangarTest, MaxUpgradeNeedsItsOwnPriceAndLeavesPowerAlone) {
+    struct Case {
+        int extra;
+        bool offered;
+    } cases[] = {{-1, false}, {0, true}};
+    for (const Case& c : cases) {
+        // A new store, so that the second case does not start from the first one's save.
+        engine::Prefs::Set(std::make_unique<engine::MemoryPrefs>());
+        StartWithCoins(0);
+        const int start = Ship(0).levelMax;
+        const int powerLevel = Ship(0).levelPower;
+        const int price = Ship(0).max[static_cast<size_t>(start)].price;
+        ASSERT_GT(price, 0);
+        dm->AddCoin(price + c.extra);
+        OpenHangar();
+        EXPECT_EQ(Text(kMax + "/Text"), std::to_string(price));
+        EXPECT_EQ(Interactable(kMax), c.offered) << "coins = price + " << c.extra;
+        EXPECT_EQ(PipsShown("Max"), start + 1);
+        Click(kMax);
+        EXPECT_EQ(Ship(0).levelMax, c.offered ? start + 1 : start);
+        EXPECT_EQ(dm->coin, c.offered ? 0 : price - 1);
+        EXPECT_EQ(PipsShown("Max"), c.offered ? start + 2 : start + 1);
+        EXPECT_EQ(Ship(0).levelPower, powerLevel);
+        EXPECT_EQ(PipsShown("Power"), powerLevel + 1);
     }
 }
 
@@ -201,7 +232,9 @@
     OpenHangar();
     carousel()->ButtonSpace_1();
     EXPECT_FALSE(Active(kShop + "/parentBarUpgrade/Power/btnUpgradePower"));
-    EXPECT_FALSE(Active(kShop + "/parentBarUpgrade/Max/btnUpgradeMax"));
+    EXPECT_FALSE(Active(kMax));
+    EXPECT_EQ(Text(kShop + "/parentBarUpgrade/Power/txtState"), "LOCKED");
+    EXPECT_EQ(Text(kShop + "/parentBarUpgrade/Max/txtState"), "LOCKED");
     EXPECT_EQ(Text(kShop + "/parentBarUpgrade/Power/txtValue"), "");
     EXPECT_EQ(PipsShown("Power"), 3);
     EXPECT_EQ(PipsShown("Max"), 1);
@@ -227,6 +260,28 @@
     EXPECT_EQ(dm->coin, coins);
 }
 
+TEST_F(HangarTest, MaxTrackStopsAtItsTopLevelWithCoinsLeftForTheLastPrice) {
+    StartWithCoins(0);
+    game::Space& s = Ship(0);
+    const int top = static_cast<int>(s.max.size()) - 1;
+    const int lastPrice = s.max[static_cast<size_t>(top)].price;
+    // The last real step uses up its own price and leaves exactly the price in the top entry, so a
+    // refusal at the top cannot be put down to missing coins.
+    dm->AddCoin(s.max[static_cast<size_t>(top - 1)].price + lastPrice);
+    s.levelMax = top - 1;
+    OpenHangar();
+    ASSERT_TRUE(Active(kMax));
+    Click(kMax);
+    EXPECT_EQ(s.levelMax, top);
+    EXPECT_EQ(dm->coin, lastPrice);
+    EXPECT_FALSE(Active(kMax));
+    EXPECT_EQ(Text(kShop + "/parentBarUpgrade/Max/txtState"), "MAXED");
+    EXPECT_EQ(PipsShown("Max"), top + 1);
+    EXPECT_FALSE(dm->SetUpgradeMax(0));
+    EXPECT_EQ(s.levelMax, top);
+    EXPECT_EQ(dm->coin, lastPrice);
+}
+
 TEST_F(HangarTest, TurnsWrapAroundAndAPressWhileMovingIsIgnored) {
     StartWithCoins(0);
     OpenHangar();
